The trade tests check too little of what a trade does to the goods. The offer table looks only at the relationship, so a handler that refuses an unfair offer outright would still pass, and the worth of the player's whole side is not checked there. The stock helper reads just the first stack of an id, so stock split over stacks is miscounted. Please check bag contents and both sides' worth for each offer, and cover consecutive trades with one NPC and valid lines placed behind bad ones. Existing expectations must keep holding.

The offer table broadcasts a trade for each row and then compares one number, `npc->relationship`, with 3 plus the expected gain. That pins the overpay rule, but a trade also moves goods, and the loop does not look at them. The four rows therefore say less about the handler than their names suggest.

The unfair row shows the gap best. The NPC gives five Item1002, worth 50, and the player gives four, worth 40, so the expected gain is 0. A handler that throws the whole offer away also leaves the relationship at 3, and the present loop accepts it. The handler's declaration says that it settles a trade the dialog allowed and does not check the values, so the goods have to move in this row as well.

The fixture fills the bag with ten Item1002 before each row. After the unfair trade the bag should hold 10 - 4 + 5 = 11 of them, while a handler that refuses the offer leaves 10. With the expected bag contents stored in each row, the two behaviours give different results. The fair row works the same way: a gain of 0 now has to come with 14 Item1002 and 2 Item1001 in the bag.

I keep this in the existing table instead of writing a second test with the same rows. The offers, the refill of both sides and the trace names are already there, and a copy would have to be kept in step by hand. The cost is longer rows with several bare integers, so the struct fields carry short comments that say what the numbers stand for.

The worth of each side belongs in the same rows. `GetNpcTradeValue` and `GetPlayerTradeValue` are what the trade dialog and the rule count a side as worth, so a row that says 50 for 40 should confirm both figures. I evaluate them before the broadcast, which is the order in which a player meets them, and it keeps the check independent of anything the trade does to the lines.

The sum on the player's side also has a rounding question that a test of single lines cannot answer. A weapon line is rounded up, so Item4002 at 1 of 3 with value 10 is 3.33 and counts as 4. Two such lines should count as 8, whereas summing first and rounding afterwards gives 6.67 and then 7. I pin this with both weapon lines and three Item1001, for a total of 23. A second check puts an id without an item row in front of a material line and expects 15, because the unknown line counts 0 and the next line still counts.

Counting goods needs a helper that does not depend on how they are stacked. `StockOf` returns `vo->num` of the first stack with the id, and its comment admits that this equals the total only while each id is stocked once. With stacks of 2 and 3 it answers 2 although there are 5. Once a trade uses up the first stack and that stack leaves the list, it answers 3, so the stock seems to grow although two units went out. A sum over the stacks gives 5 and then 3.

So I make `StockOf` a total and give the bag a matching `BagOf`, with the loop shared between them. For an id with a single stack the total equals that stack's count, so a caller that stocks each id once reads the same number as before. For an id that is absent both forms give 0.

For the bag I could call `GetBagNoDurabilityItemNumByMetaID` on the player record, but its declaration does not say whether it adds up several stacks. `AddItemVoNumInBag` puts received goods onto an existing stack only when the item stacks, and otherwise makes a new one. A sum written in the fixture is right in both situations, and it keeps the expectation independent of the record's own lookup.

I add two rows to the table for offers with more than one line. In the first, the player gives the worn weapon for 15 and four Item1001 for 20, against three Item1002 for 30, which gains 5. In the second, one id is split over two lines on each side, 25 for 20, which also gains 5. The second row matters because a handler that looked up a line by its id could settle one of the two lines and miss the other. The bag figures would then differ from 12 and 5.

I leave the NPC's stock out of the table on purpose. Two of its rows trade Item1002 in both directions, so a stock figure there would also depend on what becomes of the goods the player hands over, and that is a separate question. The stock is checked in trades where the two sides name different ids, so that its fall comes from the NPC's lines alone.

Consecutive trades need their own test, because the table resets everything for each row. The player starts with ten Item1001 and the NPC with Item1002 in stacks of 2 and 3. An overpayment of 30 for 20 raises the relationship from 3 to 13 and leaves 3 in stock. An unfair offer of 5 for 10 keeps it at 13, yet moves one unit and leaves 2. A gift of the last three Item1001, worth 15, then brings it to 28 and empties that side of the bag. A handler that assigned the gain instead of adding it, or took points back for the unfair offer, would fail here.

Bad lines get a test in which order matters. The existing test for unusable lines may well cover which of them are refused, but what I want to know is whether a valid line placed last is still reached. The NPC's list starts with a null entry and an unknown id, the player's with a count of -3, and each ends with a valid line. One Item1002 worth 10 goes to the player for four Item1001 worth 20, so the gain is 10, the stock falls to 1 and the bag keeps 2 of its 6 Item1001. I do not put a null entry on the player's side, since whether it is handled there in the same way still has to be checked.

None of this asks for a change to the handler. The new expectations follow from its declared rules and from the item values the tests already use, where Item1002 is worth 10 and Item1001 is worth 5. The relationship check in the table stays in place next to the new ones, and if a row breaks, its trace name together with the failing field tells whether the worth, the goods or the gain went wrong.

@@ -43,13 +43,14 @@
     vo->num = num;
     npc->tradeItemList.push_back(vo);
   }
-  // Returns the first stack of the id, which equals the total only while a test stocks each id
-  // once. A result of 0 means an absent or an empty stack.
-  int StockOf(const std::string& metaID) const {
-    for (const auto& vo : npc->tradeItemList) {
-      if (vo->metaID == metaID) return vo->num;
-    }
-    return 0;
+  // StockOf and BagOf count over all stacks of the id, whatever their durability, so a test may
+  // split an id into several stacks. A result of 0 means that the stacks are absent or empty.
+  int StockOf(const std::string& metaID) const { return Total(npc->tradeItemList, metaID); }
+  static int BagOf(const std::string& metaID) { return Total(player().bagList, metaID); }
+  static int Total(const std::vector<std::shared_ptr<ItemVo>>& stacks, const std::string& metaID) {
+    int total = 0;
+    for (const auto& vo : stacks) total += vo->metaID == metaID ? vo->num : 0;
+    return total;
   }
 
   // As the trade dialog's button sends it.
@@ -91,6 +92,12 @@
   }
   // The NPC side never looks at wear.
   EXPECT_EQ(GameNPCHandler::GetNpcTradeValue({Line("Item4001", 2, 1), Line("Item1001", 3)}), 2 * 30 + 3 * 5);
+  // The player side rounds each weapon line by itself: twice 3.33 counts as 4 + 4, not as 7.
+  EXPECT_EQ(GameNPCHandler::GetPlayerTradeValue(
+                {Line("Item4002", 1, 1), Line("Item4002", 1, 1), Line("Item1001", 3)}),
+            4 + 4 + 3 * 5);
+  // A line that counts 0 does not keep the next one from counting.
+  EXPECT_EQ(GameNPCHandler::GetPlayerTradeValue({Line("Item9999", 2), Line("Item1001", 3)}), 3 * 5);
 }
 
 struct OfferCase {
@@ -98,6 +105,13 @@
   Lines npcGives;
   Lines playerGives;
   int relationshipGain;
+  // What each side is worth before the trade.
+  int npcValue;
+  int playerValue;
+  // What the bag holds after the trade; it starts with 10, 10 and 1.
+  int bag1002;
+  int bag1001;
+  int bag4001;
 };
 
 // The gain is what the player gives minus what the NPC gives, and never less than 0: 50 - 40 adds
@@ -105,10 +119,18 @@
 TEST_F(GameNPCHandlerTest, TheOverpayBecomesRelationship) {
   // Item1002 is worth 10 a unit, Item1001 5.
   const OfferCase cases[] = {
-      {"an overpayment: 50 for 40", {Line("Item1002", 4)}, {Line("Item1002", 5)}, 10},
-      {"a fair offer: 40 for 40", {Line("Item1002", 4)}, {Line("Item1001", 8)}, 0},
-      {"an unfair offer: 40 for 50", {Line("Item1002", 5)}, {Line("Item1002", 4)}, 0},
-      {"a gift: 15 for nothing", {}, {Line("Item4001", 1, 5)}, 15},
+      {"an overpayment: 50 for 40", {Line("Item1002", 4)}, {Line("Item1002", 5)}, 10, 40, 50, 9, 10, 1},
+      {"a fair offer: 40 for 40", {Line("Item1002", 4)}, {Line("Item1001", 8)}, 0, 40, 40, 14, 2, 1},
+      {"an unfair offer: 40 for 50", {Line("Item1002", 5)}, {Line("Item1002", 4)}, 0, 50, 40, 11, 10, 1},
+      {"a gift: 15 for nothing", {}, {Line("Item4001", 1, 5)}, 15, 0, 15, 10, 10, 0},
+      {"a weapon and a material together: 35 for 30",
+       {Line("Item1002", 3)},
+       {Line("Item4001", 1, 5), Line("Item1001", 4)},
+       5, 30, 35, 13, 6, 0},
+      {"one id split over two lines on each side: 25 for 20",
+       {Line("Item1002", 1), Line("Item1002", 1)},
+       {Line("Item1001", 2), Line("Item1001", 3)},
+       5, 20, 25, 12, 5, 1},
   };
   for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +143,14 @@
     PutInBag("Item4001", 1, 5);
     Stock("Item1002", 10);
 
+    EXPECT_EQ(GameNPCHandler::GetNpcTradeValue(c.npcGives), c.npcValue);
+    EXPECT_EQ(GameNPCHandler::GetPlayerTradeValue(c.playerGives), c.playerValue);
     ConfirmTrade(c.npcGives, c.playerGives);
     EXPECT_EQ(npc->relationship, 3 + c.relationshipGain);
+    // The handler does not judge the offer: an unfair one moves its items like any other.
+    EXPECT_EQ(BagOf("Item1002"), c.bag1002);
+    EXPECT_EQ(BagOf("Item1001"), c.bag1001);
+    EXPECT_EQ(BagOf("Item4001"), c.bag4001);
   }
 }
 
@@ -150,6 +178,36 @@
   EXPECT_EQ(npc->relationship, 3 + 7);
 }
 
+// Nothing is refilled between the steps, so each trade starts from what the one before it left.
+// The gains add up, and the unfair second trade takes none of them back.
+TEST_F(GameNPCHandlerTest, TradesWithTheSameNpcBuildOnEachOther) {
+  PutInBag("Item1001", 10);
+  // Two stacks of one id: the first trade takes as many as the first stack holds.
+  Stock("Item1002", 2);
+  Stock("Item1002", 3);
+  const struct {
+    const char* name;
+    Lines npcGives;
+    Lines playerGives;
+    int relationship;
+    int stock1002;
+    int bag1002;
+    int bag1001;
+  } steps[] = {
+      {"an overpayment: 30 for 20", {Line("Item1002", 2)}, {Line("Item1001", 6)}, 3 + 10, 3, 2, 4},
+      {"an unfair offer: 5 for 10", {Line("Item1002", 1)}, {Line("Item1001", 1)}, 3 + 10, 2, 3, 3},
+      {"a gift: 15 for nothing", {}, {Line("Item1001", 3)}, 3 + 10 + 15, 2, 3, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ConfirmTrade(step.npcGives, step.playerGives);
+    EXPECT_EQ(npc->relationship, step.relationship);
+    EXPECT_EQ(StockOf("Item1002"), step.stock1002);
+    EXPECT_EQ(BagOf("Item1002"), step.bag1002);
+    EXPECT_EQ(BagOf("Item1001"), step.bag1001);
+  }
+}
+
 // Each bad line is dropped by itself and the rest of the trade goes on. Only two scrap are valid,
 // worth 2 × 5 = 10, which becomes the relationship gain because nothing is received in return.
 TEST_F(GameNPCHandlerTest, ALineThatCannotBeSettledIsLoggedAndLeftOut) {
@@ -169,6 +227,19 @@
                           "Item1001 has count -3"}) {
     EXPECT_TRUE(log.Contains(eng::LogType::Error, why)) << why << "\n" << log.Dump();
   }
+}
+
+// The valid line comes last on both sides, so it is reached only if a bad line does not end its
+// side. 4 × 5 given for 1 × 10 taken leaves a gain of 10.
+TEST_F(GameNPCHandlerTest, AValidLineBehindABadOneIsStillSettled) {
+  Stock("Item1002", 2);
+  PutInBag("Item1001", 6);
+  ConfirmTrade({nullptr, Line("Item9999", 1), Line("Item1002", 1)}, {Line("Item1001", -3), Line("Item1001", 4)});
+
+  EXPECT_EQ(StockOf("Item1002"), 1);
+  EXPECT_EQ(BagOf("Item1002"), 1);
+  EXPECT_EQ(BagOf("Item1001"), 2);
+  EXPECT_EQ(npc->relationship, 3 + 10);
 }
 
 TEST_F(GameNPCHandlerTest, AttackingAnNpcTwiceKeepsItHostileAndAnnouncesEachTimeAtOnce) {
